The usage tests quote temporary paths for the shell in two ways: one test wraps them in bare single quotes, another escapes them properly. Have both tests build the render option and quote folder paths the same way, so a single quote in the temporary folder's path cannot break the command lines.

Both command-line tests need a render option that writes x.wav into their scratch folder, and each spells it out separately. EveryMistakeIsOneShortLineAndExitCode2 glues a single quote on either side of the path, and does the same with the folder it passes to --video. GarbageEndsWithExitCode2AndAWord passes the same x.wav path through ShellWord, which also handles a quote inside the text. The first test cannot use ShellWord today because the function is defined below it.

I want a single definition of that option and a single quoting rule. Moving ShellWord above the first test makes it available to both, and a small function that takes the TempDir can then return the whole option. Sharing only ShellWord would still leave the x.wav expression written twice. I also considered merging the loops that run the cases, but they check different things: one looks for a specific text and a single short line, the other for the program's name at the start. Merging them would blur those checks, so I leave the loops alone.

For an ordinary folder such as /tmp/ondascope-abc, the option is --render '/tmp/ondascope-abc/x.wav' both before and after, with the same leading space, so the cases run the same commands. The difference appears when the temporary folder's path holds a quote, say /tmp/it's/ondascope-abc. The first test currently produces '/tmp/it's/ondascope-abc/x.wav', where the quote in the path closes the shell word early and the last quote is left open. With ShellWord the word becomes '/tmp/it'\''s/ondascope-abc/x.wav', which the shell reads back as the real path.

TempDir takes its location from the system's temporary folder, so such a path depends on the environment rather than on the tests. The --video case that passes the folder itself needs the same treatment, otherwise the first test would still hold one hand-quoted path. The expected messages and exit codes stay as they are, and the existing cases already cover both users of the shared option, so I see no need for a new test.

@@ -17,9 +17,21 @@
 
 using testing_support::RunOndascope;
 
+// The words of a shell command that pass `bytes` as one argument, whatever they hold.
+std::string ShellWord(const std::string& bytes) {
+  std::string word = "'";
+  for (const char c : bytes) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The option, with a space before it, that renders to a file in the test's own folder.
+std::string RenderOption(const testing_support::TempDir& dir) {
+  return " --render " + ShellWord((dir.path() / "x.wav").string());
+}
+
 TEST(Usage, EveryMistakeIsOneShortLineAndExitCode2) {
   testing_support::TempDir dir;
-  const std::string wav = " --render '" + (dir.path() / "x.wav").string() + "'";
+  const std::string wav = RenderOption(dir);
   struct Case {
     std::string arguments;
     const char* says;  // on the standard error
@@ -52,7 +64,7 @@
       {"--video clip.avi" + wav, "--video: \"clip.avi\" does not end in .mp4, .mkv or .webm"},
       {"--video clip" + wav, "--video"},
       {"--video /no/such/folder/clip.mp4" + wav, "--video: \"/no/such/folder/clip.mp4\" cannot"},
-      {"--video '" + dir.path().string() + "'" + wav, "--video"},
+      {"--video " + ShellWord(dir.path().string()) + wav, "--video"},
       {"--video clip.mp4", "--video goes with --script or --render"},
   };
   for (const Case& c : cases) {
@@ -65,19 +77,12 @@
   }
 }
 
-// The words of a shell command that pass `bytes` as one argument, whatever they hold.
-std::string ShellWord(const std::string& bytes) {
-  std::string word = "'";
-  for (const char c : bytes) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return word + "'";
-}
-
 // Garbage on the command line, as a careless script or a fuzzer gives it: random bytes, huge
 // numbers, long words, missing arguments, words that are not UTF-8. Never a crash: exit code 2
 // and a line on the standard error that starts with the program's name.
 TEST(Usage, GarbageEndsWithExitCode2AndAWord) {
   testing_support::TempDir dir;
-  const std::string wav = " --render " + ShellWord((dir.path() / "x.wav").string());
+  const std::string wav = RenderOption(dir);
   const std::string longWord(100'000, 'x');
   std::vector<std::string> cases = {
       "--rate " + ShellWord("\xff\xfe") + wav,
